The tests of the TV panel check the month's projection and ideal pace only in April, so a panel that took each month as thirty days long would still pass. Cover months of 31, 28 and 29 days, and the midnight when a new month begins and its figures return to zero. Stores steer by these numbers, so they must follow the real calendar.

The fixture reads the panel through painel(), which takes the clock as the test has left it. The tests around the month's figures fix that clock in April, as LojasOrdenadasPorPercentagemDepoisPorMes does with 2026-04-01T08:00:00. April has 30 days, so a hard-coded 30 and the true length of the month give the same projection and the same pace. No expected value there can tell the two apart, although the length of the month enters both results.

I add one table-driven test with three dates: 2026-01-31, 2026-02-14 and 2028-02-29. Each sale is worth 1000 per day elapsed and each goal 4000 per day of the month, so every division comes out whole and the checks do not depend on how the program rounds. For 14 February the sale is 14000 and the goal 112000. The projection must be 14000 / 14 * 28 = 28000, the pace 112000 * 14 / 28 = 56000 and the percentage 12.5. With a fixed 30 the projection would be 30000, and the comparison would fail. The leap day covers the other February: dia and dias_mes must both be 29 there.

The loop stores each sale just before it reads the panel, in date order. Whether the month's query has an upper bound is a separate question that I cannot settle from here, and a sale of 2028 already stored while the panel reads January 2026 would mix it into this test. In date order, earlier sales are the only others present, and documentos being 1 in each case shows that they are left out. Two dates in the same month would add up, which is why February 2026 appears once.

The second test covers the turn of the month. A sale of 31000 at 23:50 on 31 January counts in the month at 23:59:59. One second later, at 2026-02-01T00:00:00, the month's total, its document count, its projection and today's total must all be 0. The pace starts at one day's share of the goal, 56000 / 28 = 2000. The sale must still be in ultimas, because that list takes sales of any date; an empty list there would mean that the month filter had reached too far.

Both tests need the panel at a given moment, and the second needs it twice, so I give the fixture painel_em, which fixes the clock and then calls painel(). Adding a date parameter to painel() itself would be the alternative, but its existing calls rely on a clock fixed earlier, and a separate name keeps them as they are. The program itself needs no change, since these expectations are the same arithmetic with other month lengths. If one of them failed, the message would carry the case's date, which is enough to tell a wrong month length from a wrong leap year.

@@ -61,6 +61,11 @@
   }
   // The extra parameter shows that the panel accepts and ignores parameters it does not know.
   Json painel() { return loja.chamar("tv.painel", {{"ignorado", true}}); }
+  // The panel as it reads at a local date-time; the clock stays fixed there.
+  Json painel_em(const std::string& quando) {
+    relogio::fixar_local(quando);
+    return painel();
+  }
 };
 
 TEST_F(PainelTv, MesProjeccaoERitmoNoDiaQuinzeDeUmMesDeTrintaDias) {
@@ -96,6 +101,43 @@
   EXPECT_EQ(p["ultimas"][0]["loja"], "Viana");
 }
 
+TEST_F(PainelTv, ProjeccaoERitmoSeguemOsDiasDeCadaMes) {
+  struct Caso {
+    std::string data;
+    int dia, dias_mes;
+    double percentagem;
+  } casos[] = {
+      {"2026-01-31", 31, 31, 25.0},
+      {"2026-02-14", 14, 28, 12.5},
+      {"2028-02-29", 29, 29, 25.0},  // leap year
+  };
+  // Sales of 1000 per day elapsed and a goal of 4000 per day of the month, so every division is
+  // exact. Each sale is stored just before its panel is read, in date order.
+  for (const auto& c : casos) {
+    documento("FT", c.data + "T09:00:00", c.dia * 1000, 2);
+    metas(R"({"2":)" + std::to_string(c.dias_mes * 4000) + "}");
+    const Json p = painel_em(c.data + "T12:00:00");
+    EXPECT_EQ(p["dia"], c.dia) << c.data;
+    EXPECT_EQ(p["dias_mes"], c.dias_mes) << c.data;
+    EXPECT_EQ(p["mes"], Json({{"documentos", 1}, {"meta", c.dias_mes * 4000}, {"percentagem", c.percentagem},
+                              {"projeccao", c.dias_mes * 1000}, {"ritmo_ideal", c.dia * 4000},
+                              {"total", c.dia * 1000}})) << c.data;
+  }
+}
+
+TEST_F(PainelTv, MesNovoComecaDoZeroAMeiaNoite) {
+  documento("FT", "2026-01-31T23:50:00", 31000, 2);
+  metas(R"({"2":56000})");
+  EXPECT_EQ(painel_em("2026-01-31T23:59:59")["mes"]["total"], 31000);
+  const Json p = painel_em("2026-02-01T00:00:00");
+  EXPECT_EQ(p["mes"]["total"], 0);
+  EXPECT_EQ(p["mes"]["documentos"], 0);
+  EXPECT_EQ(p["mes"]["projeccao"], 0);
+  EXPECT_EQ(p["mes"]["ritmo_ideal"], 2000);  // one day of 28
+  EXPECT_EQ(p["hoje"]["total"], 0);
+  EXPECT_EQ(p["ultimas"].size(), 1u);  // the latest sales are of any date
+}
+
 TEST_F(PainelTv, LojasOrdenadasPorPercentagemDepoisPorMes) {
   relogio::fixar_local("2026-04-01T08:00:00");
   documento("FT", "2026-04-01T07:00:00", 100000, 1);
